Scrolling the drawing sideways, or zooming in and out around a point, works through the mouse wheel, but the frame has no keys of its own for these moves. Anyone working mainly from the keyboard has to reach for the mouse. While a drawing window is open, Control+PageUp and Control+PageDown should scroll up and down, and adding Shift should scroll left and right. Control+Home should enlarge and Control+End should reduce, around the cursor, or around the middle of the window when the cursor is outside it. These combinations then belong to the frame and no longer reach the installed tool.

KeyDown currently makes one decision of its own: F1 is the frame's key. Every other key goes to Child->OnKeyDown when a drawing window exists and is dropped otherwise. The wheel's moves enter Program through separate functions, Wheeled and WheelZoomed, and no key handled in KeyDown leads to them. Whatever the drawing window does with its own keys, the frame offers no keyboard equivalent of a wheel notch or of a zoom step around a point.

The window already has the operations I need. The declaration of OnWheel says that positive notches scroll up or, sideways, left. The declaration of OnWheelZoom says that it changes the zoom by one step and keeps the point under the given pixel in place. The missing part is only the translation from a key to one of these calls, and that is routing, which is what Program does. I therefore do not need new scrolling or zoom arithmetic, and the result of a key is the result of one wheel notch.

I considered calling OnScroll with a page request, since the keys are called PageUp and PageDown. I prefer the wheel path, because its direction is documented for both axes and because the same keys with and without Shift then move by the same kind of unit. I also considered the plus and minus keys for zooming. The front ends follow KeyDown with KeyPress for a key that types a character, so a plus could still end up as text in a text tool. PageUp, PageDown, Home and End should type no character, so that problem most likely does not arise with them.

The combinations go into a small table of key, Shift state and move, and one function looks an event up in it. That function returns nothing unless Control is held, so plain PageUp, PageDown, Home and End still reach the drawing window. Shift has to match exactly. Control+Shift+Home is in no row of the table, so it is forwarded as it is now instead of quietly acting as Control+Home.

Zooming needs a pixel to hold still. With the wheel, the pointer is naturally over the window, but with a key the cursor may be anywhere on the screen. U.CursorPos gives client pixels, so a cursor to the left of the window has a negative X. Zooming around such a point would probably throw the drawing out of sight. I therefore use the cursor only when it lies inside U.ClientSize, and the middle of the client area otherwise. The upper bounds are exclusive, because a client 800 pixels wide has its last column at 799.

Take Control+Home with the cursor at (120, 80) in a client area of 800 by 600. Under the present lines the event fails the F1 test and goes to Child->OnKeyDown like any other key. Under the new lines it becomes WheelZoomed with the point (120, 80) and enlarge true. If the cursor is at (-40, 900) instead, the point passed is (400, 300). Control+Shift+PageUp is also forwarded to the child today, and it becomes Wheeled(false, 1), one notch to the left.

There is a side effect to preserve. The guided layout sequences end with a panel of hints that is meant to stay until the user presses a key in the drawing window or runs a menu command. A key that the frame takes no longer passes through the window's own key handling, so the panel could remain after the user has plainly moved on. I call ConcludeWizard before carrying out the move, which is the function that exists for this purpose.

Without a drawing window there is nothing to scroll or zoom. KeyDown then returns right after the F1 branch, which has the same effect as the present test of Child: the key is dropped. ConcludeWizard is not reached in that case either, so pressing Control+PageUp on an empty frame still does nothing at all.

KeyUp needs the matching rule. If the press of Control+End never reaches the window, its release should not arrive there alone. The same lookup decides this from the release event. It is not airtight: when the user lets go of Control before End, the release carries no Control and is forwarded as a plain End. Catching that would need remembered state in Program. The release of F1 already reaches the window without its press today, so I accept the remaining case.

Key repeat needs no extra work. The drawing widget filters repeats only for releases, so holding Control+PageDown should keep scrolling, one notch for each repeated press. Two points still have to be checked outside this code: that no menu item already uses one of these combinations as its shortcut, and that the drawing window gives none of them a special meaning. The comments that name F1 as the one key handled by the frame also become false and have to mention the new keys.

A test should open a drawing, send each of the six combinations, and compare the scroll or zoom state with that of a second program given the matching Wheeled or WheelZoomed call. It should cover a cursor inside the client area and one outside it, where the expected point is the middle. It should also pin down that the keys change nothing without a window. For the hint panel, a concluded layout sequence followed by Control+PageUp should leave no sequence running.

@@ -2,7 +2,8 @@
  * Program stands between the frame and the single drawing window it owns, routing commands by
  * handler name and passing input events on. Its constructor installs the tool kinds before
  * registering the commands. Mouse, key, paint, resize, scroll, wheel and pan events go to Child
- * only while a drawing window exists and are dropped otherwise; F1 is handled here instead.
+ * only while a drawing window exists and are dropped otherwise. F1 is handled here instead, and so
+ * are the Control keys that scroll and zoom the view as the wheel does.
  * Opening a window first closes any open one, so at most one TMDIChild exists at a time.
  */
 #include "app/program.h"
@@ -15,6 +16,45 @@
 #include "window/drawing_window.h"
 
 namespace velmora {
+
+namespace {
+
+// The moves of the wheel that a key can make as well.
+enum class KeyedMove { Up, Down, Left, Right, Enlarge, Reduce };
+
+struct KeyedMoveEntry {
+    Key Code;
+    bool Shift;
+    KeyedMove Move;
+};
+
+// All of them with Control held; Shift must be as the entry says.
+constexpr KeyedMoveEntry KeyedMoves[] = {
+    {Key::PageUp, false, KeyedMove::Up},    {Key::PageDown, false, KeyedMove::Down},
+    {Key::PageUp, true, KeyedMove::Left},   {Key::PageDown, true, KeyedMove::Right},
+    {Key::Home, false, KeyedMove::Enlarge}, {Key::End, false, KeyedMove::Reduce},
+};
+
+// The move a key asks for, or nothing when the key is the drawing window's.
+std::optional<KeyedMove> KeyedMoveOf(const KeyEvent& key) {
+    if (!key.Control) return std::nullopt;
+    for (const KeyedMoveEntry& entry : KeyedMoves) {
+        if (entry.Code == key.Code && entry.Shift == key.Shift) return entry.Move;
+    }
+    return std::nullopt;
+}
+
+// The pixel a zoom by key keeps in place: the cursor, or the middle of the window when the cursor is
+// outside it.
+Point KeyedZoomPoint(const Ui& ui) {
+    const Point cursor = ui.CursorPos();
+    const Size client = ui.ClientSize();
+    const bool inside =
+        cursor.X >= 0 && cursor.X < client.Width && cursor.Y >= 0 && cursor.Y < client.Height;
+    return inside ? cursor : Point{client.Width / 2, client.Height / 2};
+}
+
+} // namespace
 
 Program::Program(AppState& state, Ui& ui) : S(state), U(ui) {
     InstallToolKinds(S);
@@ -50,7 +90,8 @@
 }
 
 // F1 is the frame's: it shows the help page of the last command whatever the window's tool is doing, and
-// without a drawing it says why there is no context yet.
+// without a drawing it says why there is no context yet. The keys of KeyedMoves are the frame's too: with a
+// drawing window open they do what one notch of the wheel does, and the installed tool does not get them.
 void Program::KeyDown(const KeyEvent& key) {
     if (key.Code == Key::F1) {
         if (Child) {
@@ -60,7 +101,21 @@
         }
         return;
     }
-    if (Child) Child->OnKeyDown(key);
+    if (!Child) return;
+    if (const auto move = KeyedMoveOf(key)) {
+        // A key in the drawing window ends a concluded sequence, whoever handles the key.
+        ConcludeWizard(S, U);
+        switch (*move) {
+        case KeyedMove::Up: Wheeled(true, 1); break;
+        case KeyedMove::Down: Wheeled(true, -1); break;
+        case KeyedMove::Left: Wheeled(false, 1); break;
+        case KeyedMove::Right: Wheeled(false, -1); break;
+        case KeyedMove::Enlarge: WheelZoomed(KeyedZoomPoint(U), true); break;
+        case KeyedMove::Reduce: WheelZoomed(KeyedZoomPoint(U), false); break;
+        }
+        return;
+    }
+    Child->OnKeyDown(key);
 }
 
 void Program::KeyPress(char c) {
@@ -68,6 +123,8 @@
 }
 
 void Program::KeyUp(const KeyEvent& key) {
+    // The window did not get the press of such a key, so it does not get the release either.
+    if (KeyedMoveOf(key)) return;
     if (Child) Child->OnKeyUp(key);
 }
 
